A pause of the real clock can miss a request to end. If EndPauses is followed quickly by ResumePauses, a thread already waiting in Sleep or PauseForDescriptor may go on waiting for its full time. When the two calls overlap on different threads, later descriptor waits can also be woken again and again with nothing to hear. A pause in progress when pauses are ended should return promptly even if they are resumed straight afterwards, with PauseForDescriptor still reporting ECANCELED. Pauses that start after the resume should wait normally, so that ending is dependable.

The gate keeps one flag, `ending`, and one eventfd, `endedFd`, for the life of the process. `EndPauses` sets the flag and makes the eventfd readable, and `ResumePauses` clears the flag and reads the eventfd back to zero. Both therefore describe only the present state. A waiting thread learns of the request only if it looks while that state still holds, and nothing guarantees that it runs in time.

In `Sleep`, the wait is `wait_until` with a predicate that returns `gate.ending`. `notify_all` makes the waiter runnable, but the waiter has to take the mutex again before it evaluates the predicate. If `ResumePauses` gets the mutex first, the predicate sees false and the thread waits again until `next`. To the predicate, a real request that has since been cleared looks just like a spurious wake-up.

Take `Sleep(5000)` on a thread without a watch, with `EndPauses` called 1000 ms into the pause and `ResumePauses` called directly after it. Under the present lines, the sleeper can wake, find `ending` false and return only at 5000 ms. What I want is a return shortly after 1000 ms, whichever thread wins the mutex, because this pause was in progress when the end was asked for.

`PauseForDescriptor` has the same weakness at two levels. The top of its loop tests `gate.ending`, which may already be false again. The poll itself can also miss the event, because a woken poll checks its descriptors again before it returns. If `ResumePauses` has read the counter back to zero by then, poll finds nothing ready and goes back to sleep. With a descriptor that never becomes ready and a timeout of 3000, an end at 500 ms can go unheard until the 3000 ms have passed.

There is also an ordering problem inside `EndPauses`. It sets the flag under the mutex but writes to the eventfd after releasing it. If `ResumePauses` runs completely between those two steps, it clears the flag and reads an empty counter, and then the late write makes the eventfd readable. From then on, a poll on `endedFd` returns at once although the flag is clear. The comment in `ResumePauses` warns about exactly this state, in which polls are woken but no longer find the flag set.

The obvious small fix is a counter of ends that each pause compares with the value at its start. That repairs `Sleep`, but it doesn't repair the poll, since a poll that goes back to sleep never reaches the comparison. Leaving the eventfd readable until the old waiters have gone would wake the new ones for no reason. Moving the write under the mutex cures the stale eventfd but not the lost wake-ups. So the flag and the eventfd have to belong together to one particular end.

I therefore put both into a small `PauseEnd` object, which the gate holds through a `shared_ptr`. Each pause copies that pointer under the mutex when it starts and tests only its own `PauseEnd` until it returns. `EndPauses` sets `asked` and writes to the eventfd of the current object while it holds the mutex. `ResumePauses` never clears anything: if the current end has been asked for, it puts a fresh one in its place. In the `Sleep(5000)` example, the sleeper's own `asked` stays true after the resume, so the predicate succeeds. In the 3000 ms example, the old eventfd stays readable, so the poll returns and the top of the loop sets ECANCELED.

Ownership needs some care, because a poll must not have its descriptor closed while it waits. The copy held by `PauseForDescriptor` keeps the eventfd open, and the last holder closes it. That last holder may be a pause that is just returning -1, so the destructor of `PauseEnd` saves and restores `errno` around `close`. `asked` is read and written only under the gate's mutex, while `fd` is constant and can be used outside it. One cost is that a resume now needs a new descriptor. If `eventfd` fails there, `fd` is -1 and poll watches only the caller's descriptor, which is how the present code already treats a failed `endedFd`.

For callers the difference is small. A pause that starts while pauses are ended picks up an end already asked for and returns at once, as now, and `PausesEnded` still reports the current state. One new combination is that `PauseForDescriptor` can return ECANCELED when `PausesEnded` is already false again. That agrees with the header, which promises ECANCELED when pauses were ended then or before. Ordinary callers such as the dialogs that use `win::Sleep(100)` need no change, and the virtual clock's `Sleep` only advances its time.

A test should start a long `Sleep` on one thread and a long `PauseForDescriptor` on another, using a descriptor that never becomes ready. Once both are waiting, it should call `EndPauses` and `ResumePauses` back to back and expect both to return well before their time, the second with -1 and ECANCELED. Repeating this many times makes the unlucky order likely. A short descriptor wait begun after the resume should then run to its timeout and return 0, which pins down that a new pause doesn't inherit the old end.

@@ -1,10 +1,11 @@
 /*
  * Supplies the time and the pauses behind the Win32-style calls at the end, which all ask
  * CurrentClock() for either the installed clock or the process-wide real one. Real pauses, in
- * Sleep and PauseForDescriptor, share one gate holding an ending flag, a condition variable, an
- * eventfd and an optional watch callback. EndPauses sets the flag and wakes both kinds of wait;
- * pauses then return at once until ResumePauses clears it. The virtual clock is a tick count plus
- * a wall offset, both reached through atomic_ref.
+ * Sleep and PauseForDescriptor, share one gate holding a condition variable, an optional watch
+ * callback and the current end, which is a flag with an eventfd. EndPauses sets the flag and wakes
+ * both kinds of wait; pauses then return at once until ResumePauses puts a fresh end in its place.
+ * A pause keeps to the end it started with. The virtual clock is a tick count plus a wall offset,
+ * both reached through atomic_ref.
  */
 #include "platform/system/Clock.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,18 +29,35 @@
 namespace {
 
 std::atomic<Clock*> g_installed{nullptr};
+
+// One end of pauses, asked for or still to come. It is never taken back: a pause holds the one that
+// was current at its start, and so hears the request even if pauses are resumed before it wakes.
+struct PauseEnd {
+  // Guarded by the gate's mutex.
+  bool asked = false;
+  // Readable once asked, so that a wait in poll hears the request as the others do.
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  PauseEnd() = default;
+  PauseEnd(const PauseEnd&) = delete;
+  PauseEnd& operator=(const PauseEnd&) = delete;
+  ~PauseEnd() {
+    // The last holder may be a pause that is just returning its error in errno.
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+};
 
 // Pauses wait on this rather than sleeping, so that a request to end can cut them short.
 struct PauseGate {
   std::mutex mutex;
   std::condition_variable ended;
-  bool ending = false;
+  std::shared_ptr<PauseEnd> end = std::make_shared<PauseEnd>();
   std::function<void()> watch;
   // Only this thread runs the watch, between slices of its own pauses; the others wait in one
   // stretch.
   std::thread::id watcher;
-  // Readable while pauses are ended, so that a wait in poll hears the request as the others do.
-  int endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 // Never destroyed: the end of pauses is asked from other threads (the quit signals' watcher, for the
@@ -82,12 +101,13 @@
   PauseGate& gate = Gate();
   const auto until = steady_clock::now() + milliseconds(ms);
   std::unique_lock lock(gate.mutex);
+  const std::shared_ptr<PauseEnd> end = gate.end;
   for (;;) {
     const bool watched = gate.watch && gate.watcher == std::this_thread::get_id();
     const auto next = watched ? std::min(until, steady_clock::now() + milliseconds(kPauseWatchMs)) : until;
-    // The flag is tested under the lock before waiting, so an end asked for earlier returns at
+    // The flag is tested under the lock before waiting, so an end already in force returns at
     // once, and a spurious wake-up goes on waiting.
-    if (gate.ended.wait_until(lock, next, [&] { return gate.ending; })) return;
+    if (gate.ended.wait_until(lock, next, [&] { return end->asked; })) return;
     if (steady_clock::now() >= until) return;
     if (!watched) continue;
     // Called unlocked: the watch ends pauses through the gate itself.
@@ -105,11 +125,17 @@
   using namespace std::chrono;
   PauseGate& gate = Gate();
   const auto until = steady_clock::now() + milliseconds(std::max(0, timeoutMs));
+  // Held to the return, which also keeps its eventfd open while poll waits on it.
+  std::shared_ptr<PauseEnd> end;
+  {
+    std::lock_guard lock(gate.mutex);
+    end = gate.end;
+  }
   for (;;) {
     std::function<void()> watch;
     {
       std::lock_guard lock(gate.mutex);
-      if (gate.ending) {
+      if (end->asked) {
         errno = ECANCELED;
         return -1;
       }
@@ -119,8 +145,8 @@
     auto left = duration_cast<milliseconds>(until - now).count();
     if (left < 0) left = 0;
     const int slice = static_cast<int>(watch ? std::min<long long>(left, kPauseWatchMs) : left);
-    pollfd p[2] = {{fd, events, 0}, {gate.endedFd, POLLIN, 0}};
-    const int n = ::poll(p, gate.endedFd >= 0 ? 2 : 1, slice);
+    pollfd p[2] = {{fd, events, 0}, {end->fd, POLLIN, 0}};
+    const int n = ::poll(p, end->fd >= 0 ? 2 : 1, slice);
     // An interrupted poll is no failure: the next round waits only for the time left.
     if (n < 0 && errno != EINTR) return -1;
     // Looked at before the eventfd, so a descriptor that is ready wins over an end arriving in the
@@ -143,13 +169,14 @@
   PauseGate& gate = Gate();
   {
     std::lock_guard lock(gate.mutex);
-    gate.ending = true;
-  }
-  // Written after the flag is set, so a poll woken by it finds the flag at the top of its loop.
-  // Waiters never read the eventfd, so it stays readable for all of them.
-  if (gate.endedFd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(gate.endedFd, &one, sizeof one);
+    gate.end->asked = true;
+    // Written under the same lock as the flag, so ResumePauses cannot come between the two, and a
+    // poll woken by it finds the flag at the top of its loop. Nobody reads the eventfd, so it
+    // stays readable for all waiters.
+    if (gate.end->fd >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(gate.end->fd, &one, sizeof one);
+    }
   }
   gate.ended.notify_all();
 }
@@ -157,19 +184,15 @@
 bool PausesEnded() {
   PauseGate& gate = Gate();
   std::lock_guard lock(gate.mutex);
-  return gate.ending;
+  return gate.end->asked;
 }
 
 void ResumePauses() {
   PauseGate& gate = Gate();
   std::lock_guard lock(gate.mutex);
-  gate.ending = false;
-  std::uint64_t count = 0;
-  if (gate.endedFd >= 0) {
-    // One read zeroes the counter however often EndPauses added to it. Left readable, it would
-    // keep waking polls that no longer find the flag set.
-    [[maybe_unused]] ssize_t n = ::read(gate.endedFd, &count, sizeof count);
-  }
+  // Pauses under way keep the end that was asked for and still return; those to come start with a
+  // fresh one, whose eventfd has never been written.
+  if (gate.end->asked) gate.end = std::make_shared<PauseEnd>();
 }
 
 std::int64_t RealClock::WallMs() {
